The checks that decide whether the libyaml reading can stand in for yaml-cpp's repeat the same small text scans by hand. The set of characters that count as white space, the walk back over them, the search for the start of a line and the test for an earlier '#' are each spelled out in several places, with small differences in form. A reader has to compare them to learn that they agree, and a correction to one can miss the others. State these rules once and have the checks share them. Trees, marks and refusals must stay exactly as they are.

The code here has to answer the same few questions about the raw text again and again. Is this character a blank or a line break? Where does the white space before this byte begin? Where does this line start? Is there a '#' earlier on the line? At present each check answers them with its own loop or condition, so the rules exist only as copies.

The clearest copy is the backward walk. `afterColon` and `emptyMark` both lower `k` while `text_[k - 1]` is a space, a tab, an LF or a CR, with the same four comparisons written out. The quote check does the same walk in another form: it counts line breaks on the way and breaks off at the first character that is none of the four. `nextToken` and `nameEnds` test the same four characters too, in two different orders.

The line start is the second copy. The mark code computes it with `rfind('\n', byte - 1)` and a guard for byte 0, `afterColon` computes it inside the argument of a `find`, and `emptyMark` computes it through two named variables. The last two want it for one purpose, which is to see whether a '#' stands earlier on that line and to give up with `nullopt` if so.

None of this is wrong today, as far as I can tell from comparing the copies. The trouble is that the comparison is needed at all. These checks decide whether a text is safe to read through libyaml, so a slip in one of them could change what a file means. I want a reader to verify the scanning rule once and then look only at what each check does with the result.

I settle on four small free functions placed ahead of the class that converts marks: `isSpace`, `spaceStart`, `lineStartOf` and `hashBefore`. The last three take the text as a parameter because both the mark code and the event checks need such scans, and each of the two keeps its own `text_` member. Making them members of the mark class would also work, but then checks that have nothing to do with marks would go through `marks_` for a plain text question.

I write `isSpace` by hand instead of using `std::isspace`. The standard function also accepts vertical tab and form feed, depends on the locale, and must not be given a negative `char`, which a non-ASCII byte can be. The present comparisons accept exactly four characters, and those four are what I have to keep.

The boundary of the '#' search needs care. In `afterColon` the search succeeds for a '#' below `k`, and in `emptyMark` for one below `k - 1`, the position of the '?'. `hashBefore` looks strictly before the byte it is given, so the first passes `k` and the second passes `k - 1`. The second then starts its search for a line break one byte earlier than today, but the byte it skips is the '?' itself, so the line start found is the same.

That shift also brings in the case where the '?' is the first byte of the text. Take `? a`, where the key is at byte 2. Today the walk stops with `k` at 1, the line start comes out as 0, no '#' is found, and the mark is made for byte 0. With the shared functions, `spaceStart` returns 1 for byte 2, and `hashBefore` is asked about byte 0. `lineStartOf` answers 0 through its guard, without computing `byte - 1`, the search finds nothing below 0, and the mark is again made for byte 0. That guard comes from the mark code, so it has to move along with the search.

For the quote check, take a double-quoted `a` followed by two line breaks, which occupies bytes 0 to 4, so `end` is 5. The present loop visits bytes 3 and 2, counts two breaks, stops at the `a` and returns true. The new form asks `spaceStart` about byte 4, gets 2, and counts the LFs in bytes 2 and 3, which also gives 2 and returns true. With a single break `end` is 4 and both forms count 1 and return false. An empty pair of quotes has `end` equal to 2, the range is empty, and the result is false either way. The early return for `end` below 2 or past the text stays, because it keeps `end - 1` and the iterators in range.

Counting in a separate step means the white space before the quote is passed over twice, once to find its start and once to count. That run is normally a few bytes, and I prefer the plain count to a helper that returns two results. `std::count` is already used in the mark code with the same iterator casts, so the form is familiar here.

I leave one similar condition alone. In `nextToken`, the test for what may stand before a '#' lists a space, a tab and an LF, but not a CR. Using `isSpace` there would widen it, and even if a CR can probably never stand directly before a '#' in text that gets this far, that would be an argument about behaviour and not a simplification. The comments need some attention as well: the one about a '#' inside quotes belongs with `hashBefore`, the one about a line break at `byte` itself belongs with `lineStartOf`, and the quote check can no longer speak of a loop below it.

No result should change, so the existing tests that compare the two readings and those that expect `readYamlEvents` to refuse a text are the right safety net. The cases worth pinning, if they are not covered yet, are `? a` at the very start of a text, the same key on a later line, an empty value with a '#' earlier on its line, and quoted scalars with one and with two line breaks before the closing quote. Each of them goes through one of the shared functions at a boundary where being off by one would show in a mark or a refusal.

@@ -320,6 +320,36 @@
     return true;
 }
 
+// White space between tokens: blanks and line breaks.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Steps back from `byte` over white space. The result is just past the last other character, or 0
+// where there is none.
+std::size_t spaceStart(const std::string& text, std::size_t byte)
+{
+    while (byte > 0 && isSpace(text[byte - 1])) --byte;
+    return byte;
+}
+
+// Where the line holding `byte` begins.
+std::size_t lineStartOf(const std::string& text, std::size_t byte)
+{
+    // Searching from byte - 1 leaves out a line break at `byte` itself, which still belongs to the
+    // line it ends.
+    const std::size_t nl = byte == 0 ? std::string::npos : text.rfind('\n', byte - 1);
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// Whether a '#' stands before `byte` on its line. One inside quotes counts too, since telling the
+// cases apart would take a real scan.
+bool hashBefore(const std::string& text, std::size_t byte)
+{
+    return text.find('#', lineStartOf(text, byte)) < byte;
+}
+
 // libyaml counts characters; yaml-cpp's marks count bytes. Marks arrive mostly in file
 // order, so the walk goes on from the last one.
 class ByteMarks {
@@ -351,10 +381,7 @@
         if (byte < lineFrom_) {  // a step back costs its own length, not the text's
             line_ -= static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(byte),
                                                  text_.begin() + static_cast<std::ptrdiff_t>(lineFrom_), '\n'));
-            // Searching from byte - 1 leaves out a line break at `byte` itself, which still
-            // belongs to the line it ends.
-            const std::size_t nl = byte == 0 ? std::string::npos : text_.rfind('\n', byte - 1);
-            lineStart_ = nl == std::string::npos ? 0 : nl + 1;
+            lineStart_ = lineStartOf(text_, byte);
             lineFrom_ = byte;
         }
         const char* base = text_.data();
@@ -375,7 +402,7 @@
         std::size_t k = byte;
         while (k < text_.size()) {
             const char c = text_[k];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (isSpace(c)) {
                 // A '#' opens a comment only at the start of the text or after a blank or line
                 // break; in `a#b` it is part of the scalar. Skipping a comment stops at its line
                 // break, which the next round takes as white space.
@@ -566,19 +593,12 @@
     // yaml-cpp folds empty lines right before a closing quote into one line break.
     bool blankLinesBeforeQuote(std::size_t end) const
     {
-        // `end` is just past the closing quote, so the loop below starts at the character before
-        // the quote. For a quoted a followed by two line breaks it counts 2 and stops at the a.
+        // `end` is just past the closing quote, so the white space looked at ends right before the
+        // quote. For a quoted a followed by two line breaks the count is 2.
         if (end < 2 || end > text_.size()) return false;
-        int breaks = 0;
-        for (std::size_t k = end - 1; k-- > 0;) {
-            const char c = text_[k];
-            if (c == '\n') {
-                ++breaks;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
-                break;
-            }
-        }
-        return breaks >= 2;
+        const std::size_t from = spaceStart(text_, end - 1);
+        return std::count(text_.begin() + static_cast<std::ptrdiff_t>(from),
+                          text_.begin() + static_cast<std::ptrdiff_t>(end - 1), '\n') >= 2;
     }
 
     // Whether a ':' stands before `byte` (past blanks): libyaml places an empty value
@@ -588,14 +608,9 @@
     {
         // Steps back over blanks and line breaks to the last character before the value. For the
         // empty value in "a:\nb: 1" that is the colon after a.
-        std::size_t k = std::min(byte, text_.size());
-        while (k > 0 && (text_[k - 1] == ' ' || text_[k - 1] == '\t' || text_[k - 1] == '\n' || text_[k - 1] == '\r'))
-            --k;
+        const std::size_t k = spaceStart(text_, std::min(byte, text_.size()));
         if (k == 0) return false;
-        const std::size_t nl = text_.rfind('\n', k - 1);
-        // A '#' earlier on that line counts even inside quotes, since telling the cases apart
-        // would take a real scan.
-        if (text_.find('#', nl == std::string::npos ? 0 : nl + 1) < k) return std::nullopt;
+        if (hashBefore(text_, k)) return std::nullopt;
         return text_[k - 1] == ':';
     }
 
@@ -631,14 +646,9 @@
         if (!*colon) {
             // Walks back from the key to what introduces it. For `? a` the key is at byte 2, the
             // walk stops behind the '?', and the mark becomes byte 0.
-            std::size_t k = static_cast<std::size_t>(builder_.lastKey()->mark.pos);
-            while (k > 0 &&
-                   (text_[k - 1] == ' ' || text_[k - 1] == '\t' || text_[k - 1] == '\n' || text_[k - 1] == '\r'))
-                --k;
+            const std::size_t k = spaceStart(text_, static_cast<std::size_t>(builder_.lastKey()->mark.pos));
             if (k > 0 && text_[k - 1] == '?') {
-                const std::size_t lineStart = text_.rfind('\n', k - 1);
-                const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-                if (text_.find('#', from) < k - 1) return std::nullopt;
+                if (hashBefore(text_, k - 1)) return std::nullopt;
                 return marks_.at(k - 1);
             }
             // Else a key of a flow map, after its '{' or ','; anything else (a comment
@@ -671,7 +681,7 @@
         const std::size_t end = marks_.byteOf(start) + 1 + std::strlen(reinterpret_cast<const char*>(name));
         if (end >= text_.size()) return true;
         const char c = text_[end];
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ']' || c == '}';
+        return isSpace(c) || c == ',' || c == ']' || c == '}';
     }
 
     void remember(const yaml_char_t* anchor, const YamlNodeData* node)
